The check of what TRVUI.so exports spreads one question over two places. The function that reads the dynamic symbol table returns names the library does not count as its own, and the test then has to prune names with a leading underscore through a hand-written erasing loop. The reading code also repeats the same pointer cast for each table, and mixes the rule for which symbols count with the table walk. Please simplify this so that the test gets the finished set of names directly and the selection rule reads in one go. The resulting set must stay exactly the same.

The job of this code is to answer one question: which names does TRVUI.so offer that are really its own? Today the answer is built in two steps. DefinedDynamicSymbols walks the dynamic symbol table and returns every defined global or weak name, and ExportsOnlyItsEntryPoints then erases the names that begin with an underscore. The set in between serves no purpose of its own, and the test has to keep exported mutable only so that it can shrink it.

The erasing loop is the most awkward part. It has no increment in its header, and it advances the iterator in a conditional expression that either takes the result of erase or calls std::next. That is correct, but it is a lot of iterator care for the rule "skip names starting with an underscore". The rule fits better at the point where names are collected, because a name that is never inserted does not need to be removed. I considered std::erase_if, which would shorten the loop, but it needs C++20, and I would have to check that the build allows it. It would also keep the two-step shape that causes the awkwardness.

The second problem is inside the walk. The file header, the section table and the symbol table are each reached through a reinterpret_cast on file.data(), with an offset added for the two tables, and the string table adds its offset in the same way without a cast. A small template, At, that takes the bytes and an offset states that step once. The walk then only says which record type lies at which offset. The string table can use it with char, where the cast changes nothing.

The third problem is how the selection reads. The loop has two negative tests with continue, one for SHN_UNDEF and one that excludes everything which is neither STB_GLOBAL nor STB_WEAK. I prefer one positive predicate, IsDefinedGlobal, which says that the section index is not SHN_UNDEF and the binding is one of those two. This is the direct negation of the two skips, so the same symbols pass. Naming the current section with a reference also removes the repeated sections[i].

Two example symbols show that the result holds. Take a defined global symbol named _init: at present it is inserted into names and later erased by the loop, because its first character is an underscore. With the new code it passes IsDefinedGlobal, but its name fails the underscore test, so it is never inserted. A defined global DrvConvertDevMode is inserted and kept at present, and it is inserted under the new code as well. An undefined symbol, whose st_shndx is SHN_UNDEF, is skipped in both versions before its name matters.

The edge cases do not move either. An empty name has a terminating zero as its first character, both through the std::string index used today and through the plain pointer, so it is not treated as reserved in either version. A file shorter than Elf64_Ehdr still returns an empty set, because I leave that size check where it is, ahead of the first table access. I do not add further bounds checks, since the input is our own built library and the point here is to simplify.

The function's name should follow its new meaning. DefinedDynamicSymbols would promise too much once reserved names are left out, so I call it ExportedNames and say in its comment that those names are excluded. It sits in the unnamed namespace, so no other source file can depend on the old name. The remark about the toolchain's reserved names moves to the line that applies the rule, and the test can then hold exported as a const value.

ExportsOnlyItsEntryPoints already pins down the behaviour that matters, because it works on the set built from the real TRVUI.so. If the predicate let through too much or too little, that set would change. I therefore see no need for a new case, and no check is loosened: the test still asks the same question of the same file, only without the pruning step in its body.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// The names of the defined global symbols of a shared object's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The record of type T (or the first of a table of them) at an offset of an object file.
+template <typename T>
+const T* At(const std::vector<char>& file, size_t offset) {
+    return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+// Whether the object defines the symbol itself and lets other modules bind to it.
+bool IsDefinedGlobal(const Elf64_Sym& symbol) {
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
+// The names of the defined global symbols of a shared object's dynamic symbol table, without
+// those reserved for the toolchain.
+std::set<std::string> ExportedNames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
+    const auto* header = At<Elf64_Ehdr>(file, 0);
+    const auto* sections = At<Elf64_Shdr>(file, header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM) continue;
-        const char* strings = file.data() + sections[sections[i].sh_link].sh_offset;
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        const Elf64_Shdr& section = sections[i];
+        if (section.sh_type != SHT_DYNSYM) continue;
+        const char* strings = At<char>(file, sections[section.sh_link].sh_offset);
+        const auto* symbols = At<Elf64_Sym>(file, section.sh_offset);
+        const size_t count = section.sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
-            const int binding = ELF64_ST_BIND(symbols[s].st_info);
-            if (symbols[s].st_shndx == SHN_UNDEF) continue;
-            if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-            names.insert(strings + symbols[s].st_name);
+            if (!IsDefinedGlobal(symbols[s])) continue;
+            const char* name = strings + symbols[s].st_name;
+            // Names the toolchain reserves (with a leading underscore) are not the library's.
+            if (name[0] != '_') names.insert(name);
         }
     }
     return names;
@@ -38,10 +52,7 @@
 TEST(src_trvui_module, ExportsOnlyItsEntryPoints) {
     const char* out = std::getenv("TRV_OUT_DIR");
     const std::string dir = out ? out : TRV_OUT_DIR;
-    std::set<std::string> exported = DefinedDynamicSymbols(dir + "/TRVUI.so");
-    // Names the toolchain reserves (with a leading underscore) are not the library's.
-    for (auto it = exported.begin(); it != exported.end();)
-        it = (*it)[0] == '_' ? exported.erase(it) : std::next(it);
+    const std::set<std::string> exported = ExportedNames(dir + "/TRVUI.so");
     // The resource symbols are how the layer finds the library's own texts; the card-output
     // check is how the rendering library confirms the file of a card job, and the card-output
     // failure how it tells the split that a card's job is not whole.
